The name numbering tests check only the text of the names handed out. Take can also report the number it used, and a numbering can be told to respect letter case, but no check covers either. A wrong number or a broken case-sensitive mode would pass unnoticed.

Have the tests state the number expected at every step that takes a name, including the run of many names that all meet. Also cover case-sensitive numbering, a number already taken as a plain name, a refused Keep leaving the holder alone, and names taken through a form that adds a suffix.

NameNumbering promises more than the returned text. Its header says that Take sets `*number`, when that pointer is given, to the number of the form taken, with 0 meaning the name itself. It also offers a third constructor argument that makes names compare with regard to case. The table test calls `numbering.Take(name, form)` and builds the numbering from `c.separator` and `c.first` alone, so it exercises neither promise. The test with many meeting names also drops the number and only inserts the returned name into a set.

The number matters separately from the text because the text can be right while the number is wrong. Take the case with separator "_" and first number 2, where the second "shop" becomes "shop_2". Under the present table, a Take that reports 1 for that step, or leaves the caller's variable untouched, passes as long as the returned string is "shop_2". With the number stated in the step, the expected value is 2 and anything else fails. The third "shop" likewise has to give both "shop_3" and 3.

The most natural place for the expectation is the step itself, since each step already says which name goes in and what comes out. I put a `number` field directly after `got`, with a default of 0. A step that takes a name unchanged, such as the first "shop", then needs no extra text, because 0 is exactly what the header promises for it. The cost is that the two flags move one position along, so the steps that use them have to spell out the number before the flag. I prefer that to a trailing field, which would force every numbered step to write both flags first.

A separate test for the number alone would be smaller, but it would repeat sequences the table already has. The existing cases contain the interesting values. In the case that ignores letter case, "SHOP1" becomes "SHOP11" and its number is 1, not 11, because the plain name there is "SHOP1". In the case with names kept beforehand, "t" becomes "t3" with number 3, since 1 and 2 are passed over. Deriving the expected number from the text in the loop would be fragile for the same "SHOP11" reason, so the table states it outright.

In the loop I start the local `number` at -1 before each Take. No step expects -1, so a Take that forgets to write the value is caught even where the expected number is 0. I also ask `Holder` for the name just returned and expect that same name back. That ties the returned text to what the numbering records, including its letter case: after "SHOP" is given "SHOP2", the holder must read "SHOP2".

For letter case, the table gets a sensitivity per case, defaulting to `Qt::CaseInsensitive`, which is also the constructor's default, so the existing cases keep their meaning. The new case starts with "Shop" and "shop", and both come back unchanged with number 0. A second "Shop" gives "Shop_2" and a second "shop" gives "shop_2", each with number 2, because each spelling has its own count. Keeping "SHOP_2" then succeeds, and the next "shop" gets "shop_3". In a numbering that ignored case, the first "shop" would already come back as "shop_2".

One more sequence belongs in the table: a numbered form that was already taken as a plain name. After "t" and "t_3" are taken, the next "t" is "t_2", and the one after that must be "t_4" with number 4, because 3 is occupied. Taking "t_3" again gives "t_3_2", whose number is 2, since that plain name has a count of its own. This differs from the case with kept names because the blocking name arrives through Take, and it sits in the middle of the run, not at its start.

The holder test gains a refused `Keep`. The header says a name taken already stays its first taker's, so keeping "sHOP" must return false and the holder of "shop" must still be "Shop". A companion test for the case-sensitive mode checks that "shop" is not held while only "Shop" is kept, and that afterwards each spelling is its own holder. These are questions about lookup, not about a sequence of names, so they read better outside the table.

The form argument deserves a test of its own with something other than the file-name helper. I use a form that appends ".sql", which shows that the number goes in before the form is applied and that the formed name is the one recorded. Taking "shop" gives "shop.sql" with number 0, and plain "shop" stays free. With "Shop_2.sql" kept, taking "SHOP" must give "SHOP_3.sql" with number 3. I do not mix formed and unformed takes of names that meet, because the documented behaviour leaves their shared count less clear.

In the run of many names, the first gets number 0 and the name at index `i` after it gets `i + 1`, so index 1 has number 2 and the last one has `kNames`, matching the "a___%1" check already there. I assert this inside the loop with `ASSERT_EQ`, because after one slip the later numbers would probably be wrong too and would bury the first failure. The bound on `tried` stays as it is, since asking for the number does not call the form again.

@@ -16,6 +16,7 @@
 struct Step {
     const char* name;
     const char* got;     // for Keep: the name itself when kept, "" when it was taken already
+    int number = 0;      // what Take says of the form taken: its number, 0 for the name itself
     bool keep = false;
     bool asFileName = false;  // through platform::SafeFileName
 };
@@ -25,27 +26,38 @@
     const char* separator;
     int first;
     std::vector<Step> steps;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 };
 
 TEST(NameNumbering, NamesThatMeetAreNumberedFromTheFirstNumberThatIsFree)
 {
     const NumberingCase cases[] = {
-        {"as file names are", "_", 2, {{"shop", "shop"}, {"shop", "shop_2"}, {"shop", "shop_3"}}},
-        {"as a server numbers databases", "", 1, {{"r\\b", "r\\b"}, {"r\\b", "r\\b1"}, {"r\\b", "r\\b2"}}},
-        {"without regard to case", "", 1, {{"Shop", "Shop"}, {"shop", "shop1"}, {"SHOP", "SHOP2"}, {"SHOP1", "SHOP11"}}},
+        {"as file names are", "_", 2, {{"shop", "shop"}, {"shop", "shop_2", 2}, {"shop", "shop_3", 3}}},
+        {"as a server numbers databases", "", 1, {{"r\\b", "r\\b"}, {"r\\b", "r\\b1", 1}, {"r\\b", "r\\b2", 2}}},
+        {"without regard to case", "", 1, {{"Shop", "Shop"}, {"shop", "shop1", 1}, {"SHOP", "SHOP2", 2}, {"SHOP1", "SHOP11", 1}}},
         {"a number kept before is passed over",
          "",
          1,
-         {{"t1", "t1", true}, {"T2", "T2", true}, {"t", "t", true}, {"t", "", true}, {"t", "t3"}, {"t", "t4"}}},
+         {{"t1", "t1", 0, true}, {"T2", "T2", 0, true}, {"t", "t", 0, true}, {"t", "", 0, true}, {"t", "t3", 3}, {"t", "t4", 4}}},
+        {"a number taken as a plain name is passed over, and that name has its own count",
+         "_",
+         2,
+         {{"t", "t"}, {"t_3", "t_3"}, {"t", "t_2", 2}, {"t", "t_4", 4}, {"t_3", "t_3_2", 2}}},
         {"names a file name makes alike are numbered in turn",
          "_",
          2,
-         {{"a\\b", "a_b", false, true}, {"a\nb", "a_b_2", false, true}, {"a\x01" "b", "a_b_3", false, true},
-          {"A_B", "A_B_4", false, true}}},
+         {{"a\\b", "a_b", 0, false, true}, {"a\nb", "a_b_2", 2, false, true}, {"a\x01" "b", "a_b_3", 3, false, true},
+          {"A_B", "A_B_4", 4, false, true}}},
+        {"with regard to case",
+         "_",
+         2,
+         {{"Shop", "Shop"}, {"shop", "shop"}, {"Shop", "Shop_2", 2}, {"shop", "shop_2", 2},
+          {"SHOP_2", "SHOP_2", 0, true}, {"shop", "shop_3", 3}},
+         Qt::CaseSensitive},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        NameNumbering numbering(QString::fromLatin1(c.separator), c.first);
+        NameNumbering numbering(QString::fromLatin1(c.separator), c.first, c.cs);
         for (const Step& step : c.steps) {
             const QString name = QString::fromLatin1(step.name);
             if (step.keep) {
@@ -53,7 +65,11 @@
                 continue;
             }
             const std::function<QString(const QString&)> form = step.asFileName ? platform::SafeFileName : std::function<QString(const QString&)>();
-            EXPECT_EQ(numbering.Take(name, form), QString::fromLatin1(step.got)) << step.name;
+            int number = -1;
+            const QString got = numbering.Take(name, form, &number);
+            EXPECT_EQ(got, QString::fromLatin1(step.got)) << step.name;
+            EXPECT_EQ(number, step.number) << step.name;
+            EXPECT_EQ(numbering.Holder(got), got) << step.name;
         }
     }
 }
@@ -68,6 +84,34 @@
     EXPECT_EQ(numbering.Holder(QStringLiteral("shop1")), QStringLiteral("shop1"));
     EXPECT_FALSE(numbering.Holds(QStringLiteral("shop2")));
     EXPECT_TRUE(numbering.Holder(QStringLiteral("shop2")).isEmpty());
+    // A name refused to Keep stays its first taker's.
+    EXPECT_FALSE(numbering.Keep(QStringLiteral("sHOP")));
+    EXPECT_EQ(numbering.Holder(QStringLiteral("shop")), QStringLiteral("Shop"));
+}
+
+TEST(NameNumbering, WithRegardToCaseEachSpellingHasItsOwnHolder)
+{
+    NameNumbering numbering(QStringLiteral("_"), 2, Qt::CaseSensitive);
+    EXPECT_TRUE(numbering.Keep(QStringLiteral("Shop")));
+    EXPECT_FALSE(numbering.Holds(QStringLiteral("shop")));
+    EXPECT_TRUE(numbering.Holder(QStringLiteral("shop")).isEmpty());
+    EXPECT_TRUE(numbering.Keep(QStringLiteral("shop")));
+    EXPECT_EQ(numbering.Holder(QStringLiteral("Shop")), QStringLiteral("Shop"));
+    EXPECT_EQ(numbering.Holder(QStringLiteral("shop")), QStringLiteral("shop"));
+}
+
+// The number goes into the name before it is formed, and the formed name is the one taken.
+TEST(NameNumbering, TheFormedNameIsTheOneTaken)
+{
+    NameNumbering numbering;
+    const auto form = [](const QString& name) -> QString { return name + QStringLiteral(".sql"); };
+    int number = -1;
+    EXPECT_EQ(numbering.Take(QStringLiteral("shop"), form, &number), QStringLiteral("shop.sql"));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(numbering.Holds(QStringLiteral("shop")));
+    EXPECT_TRUE(numbering.Keep(QStringLiteral("Shop_2.sql")));
+    EXPECT_EQ(numbering.Take(QStringLiteral("SHOP"), form, &number), QStringLiteral("SHOP_3.sql"));
+    EXPECT_EQ(number, 3);
 }
 
 // Many names that all meet: each numbered form is tried once, so the work grows with the number of
@@ -85,7 +129,9 @@
     for (int i = 0; i < kNames; ++i) {
         // "a" and two control characters: every one of them is "a__" in a file name.
         const QString name = QStringLiteral("a") + QChar(char16_t(1 + i % 31)) + QChar(char16_t(1 + i / 31 % 31));
-        got.insert(numbering.Take(name, form).toLower());
+        int number = -1;
+        got.insert(numbering.Take(name, form, &number).toLower());
+        ASSERT_EQ(number, i == 0 ? 0 : i + 1) << "name " << i;
     }
     EXPECT_EQ(got.size(), kNames);
     EXPECT_TRUE(got.contains(QStringLiteral("a__")));
